The tests for jumping the generator ahead use only jump distances and powers of x that fit in 32 bits, although both are taken as 64-bit counts. If a count were cut to 32 bits on the way, every test would still pass and a long jump would silently land in the wrong place. Please cover counts past 32 bits, for jumps and for powers of x, without making the suite slow.

The check that jumps add up compares the generator with `std::mt19937` after `oracle.discard(1003000)`, and the last check on `power_of_x` stops at power 19937. Both numbers are tiny next to what the parameters allow, since `jump_ahead` and `power_of_x` each take a `std::uint64_t`. If either kept the count in a 32-bit variable somewhere, these checks would not notice, because a value such as 1003000 survives the narrowing unchanged.

The obvious way to cover longer jumps is to raise the number given to `discard`. However, usual implementations of `std::mt19937` step through the words one at a time, so more than four billion draws would make the test far too slow. I therefore compare the generator with itself. From seed 42, one run jumps 4294967295 words, the largest count that 32 bits hold, and then a short rest, and it records the next 700 words. A second run from the same seed makes one jump of the sum and must give the same words. The short counts are the reference here, and only the combined jump exceeds 32 bits.

With a rest of 1 the combined count is 4294967296. Cut to 32 bits that is 0, so a faulty jump would stay at the start of the sequence while the recorded words lie 4294967296 draws on. With a rest of 1000 the count is 4294968295, which would be cut to 999. Under the present checks both faults pass unnoticed; with the new one, the comparison should fail within the 700 words. Using two rests means that the test does not depend only on the special case of a count that narrows to zero.

A failure in the jump alone does not say whether the polynomial arithmetic or the stepping is at fault, so `power_of_x` gets its own check. The power after n must be x times the power n. That means its coefficients move up one place, and the characteristic polynomial is added if the coefficient of x^19936 was 1. This needs no outside reference. The choice of n matters: 4294967296 and its successor would narrow to 0 and 1, which still satisfy the relation, so that pair would prove nothing. Starting from 4294967295 and from 1099511627775 instead, only the second power of the pair goes wrong under narrowing at 32 or at 40 bits respectively, and the relation breaks. I also keep 19937 as a start, because it continues directly from the power that is already checked. The loop runs up to and including x^19937, where the shifted coefficient and the polynomial's leading term must cancel.

Both checks are relative: they show that long counts agree with shorter ones, not that they match an independent generator. The comparison with `std::mt19937` still provides that for short distances, and together they are a reasonable basis. The extra cost should be small, since a power of x is found by squaring and multiplying, so a count of 40 bits probably needs only a few more squarings than one of 32.

@@ -57,6 +57,26 @@
   oracle.discard(1003000);
   for (int draw = 1; draw <= 700; ++draw) {
     ASSERT_EQ(next_word(), oracle()) << "draw " << draw;
+  }
+}
+
+// A jump whose count does not fit in 32 bits, too long to check by discarding, lands where two
+// jumps of the same sum do, each of which fits.
+TEST(JumpAhead, AJumpPast32BitsLandsWhereTwoShorterOnesDo) {
+  constexpr std::uint64_t kLongest32BitJump = 4294967295u;
+  for (const std::uint64_t rest : {1u, 1000u}) {
+    seed_generator(42);
+    jump_ahead(kLongest32BitJump);
+    jump_ahead(rest);
+    std::vector<std::uint32_t> expected(700);
+    for (std::uint32_t& word : expected) {
+      word = next_word();
+    }
+    seed_generator(42);
+    jump_ahead(kLongest32BitJump + rest);
+    for (std::size_t draw = 0; draw < expected.size(); ++draw) {
+      ASSERT_EQ(next_word(), expected[draw]) << "rest " << rest << ", draw " << draw + 1;
+    }
   }
 }
 
@@ -153,5 +173,23 @@
   EXPECT_FALSE(detail::coefficient(g, 19937));
 }
 
+// The power after each of these is x times it, less the polynomial where that reaches the degree.
+// The last two are 2^32 - 1 and 2^40 - 1, so that the power after needs one bit more.
+TEST(PowerOfX, IsXTimesThePowerBefore) {
+  constexpr std::size_t kDegree = 19937;
+  constexpr std::uint64_t kPowers[] = {19937, 4294967295, 1099511627775};
+  const detail::Gf2Polynomial& polynomial = detail::characteristic_polynomial();
+  for (const std::uint64_t power : kPowers) {
+    const detail::Gf2Polynomial g = detail::power_of_x(power);
+    const detail::Gf2Polynomial next = detail::power_of_x(power + 1);
+    const bool reaches_degree = detail::coefficient(g, kDegree - 1);
+    for (std::size_t i = 0; i <= kDegree; ++i) {
+      const bool shifted = i > 0 && detail::coefficient(g, i - 1);
+      const bool reduction = reaches_degree && detail::coefficient(polynomial, i);
+      ASSERT_EQ(detail::coefficient(next, i), shifted != reduction) << power << ", x^" << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rng
